The font registration tests only prove half of how a font file can be named. A good font is registered by its bare name only, a missing file is tried by bare name only, and a broken file is tried by full path only. A registry that refused every full path would still pass. Please cover the other combinations: a good font given by full path in another folder, a missing file given by full path, and a broken file beside the executable given by bare name. RegisterFontFile should also be checked with a full path.

The registry interface says that addFontResource registers a font file and that a bare name is looked for beside the executable. That gives two ways to name a file, and each of them can lead to a good font, a missing file or a broken one. The present tests cover three of these six combinations: a good font by bare name, a missing file by bare name, and a broken file by full path.

The gap matters because the full path appears only where the expected answer is false. Suppose a registry kept only the last part of any path and always looked beside the executable. Given the broken.ttf in the temporary folder, it would look for broken.ttf beside the executable, find nothing there and return false, which is what the test expects. The bare-name test would pass as well, so such a registry would satisfy these registration checks while being unable to load a font from any other folder.

The central addition is therefore a good font that lies outside the executable's folder. I copy the Liberation file into a QTemporaryDir and first ask for it by its bare name, which must be refused, because nothing with that name is beside the executable. Then I ask for it by its full path, which must be accepted. Together the two answers show that the folder part of the path decides the outcome, and that the font was not picked up from beside the executable by accident.

I considered passing kLiberation itself as the full path, since it is already absolute and needs no copy. It would prove that some full path is accepted, but that file sits in a system font folder, so it is a weaker witness for a font lying in an arbitrary place. The copy costs one line and carries a name of its own, which also makes the bare-name refusal meaningful.

For broken files, the missing half is the bare name. I write a file containing "not a font" beside the executable and register it by name alone. This differs from the existing no-such-font-Dravik_.ttf case: there the registry refuses because it finds no file, while here the file is present and has to be refused for its content. For missing files, the new case is missing.ttf by full path inside the temporary folder, where nothing creates it.

Several tests now need the same preparation, so I put it into three small helpers. BareFontName builds a name from a kind and the process id, BesideExecutable joins a bare name to the application folder, and WriteBrokenFont writes the bad content and reports whether that worked. The existing bare-name test then uses the first two instead of building the strings itself. With process id 4242, its file is merovan-test-font-4242.ttf today and becomes merovan-test-good-4242.ttf, so only the name of a short-lived file changes. The kind keeps the good, broken and elsewhere files apart within one process, and the process id still keeps parallel runs apart.

WriteBrokenFont returns a bool because an ASSERT_TRUE inside a helper can only leave the helper and not the test. With the assertion in the test body, a failed write ends the test there. The helper also checks the write and the flush, whereas the present setup asserts only that the file opens. An empty file would probably be refused too, but then the test would no longer be about a file whose content is wrong.

Cleanup needs attention for the broken file beside the executable. The existing bare-name test stores the result, removes the copy and only then checks the result, so a failed check leaves nothing behind. I follow the same order for the broken file. A scope class that removes the file on destruction would also work, but only two places write beside the executable and both are straight-line code, so the existing pattern is enough. Files in the temporary folder go away with QTemporaryDir.

RegisterFontFile sits one level higher and is tested against the recording registry. Today the only input is Dravik_.ttf, and the expected calls are "add Dravik_.ttf" and then "broadcast". That input cannot reveal a routine that strips the folder, because it has none. With /srv/fonts/Dravik_.ttf the expected calls are "add /srv/fonts/Dravik_.ttf" and "broadcast", so a stripped folder would show up at once. I put this inside the existing loop, so it runs for both an accepted and a refused add, and I clear the recorded calls first so that the second comparison starts from an empty list. No such file has to exist, because the double only records the name.

I leave out relative paths that contain a folder, such as fonts/Dravik_.ttf. The interface speaks only of bare names, so whether such a path starts from the executable or from the working folder still has to be checked, and a test should not settle that by guessing.

The new full-path test depends on the Liberation font, so it skips with the same message when the font is not installed. The comment on kLiberation speaks of a single test that needs the file, which would become false, so it changes to the plural. The refusal cases need no real font and run on any machine. All the present expectations stay in place, and only test code is involved, so the program's behaviour does not change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A system TrueType font used as a known-good file; the test that needs it skips when the file is
+// A system TrueType font used as a known-good file; the tests that need it skip when the file is
 // absent.
 const QString kLiberation =
     QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
@@ -25,6 +25,10 @@
         fonts.accepts = accepts;
         RegisterFontFile(QStringLiteral("Dravik_.ttf"));
         EXPECT_EQ(fonts.calls, QStringList({"add Dravik_.ttf", "broadcast"}));
+        // A full path keeps its folder on the way to the registry.
+        fonts.calls.clear();
+        RegisterFontFile(QStringLiteral("/srv/fonts/Dravik_.ttf"));
+        EXPECT_EQ(fonts.calls, QStringList({"add /srv/fonts/Dravik_.ttf", "broadcast"}));
     }
 }
 
@@ -46,6 +50,25 @@
     bool had_;
     QByteArray old_;
 };
+
+// A font file name without a folder. The process id keeps parallel runs from clashing over the
+// file, and the kind keeps the files of one run apart.
+QString BareFontName(const QString &kind) {
+    return QStringLiteral("merovan-test-%1-%2.ttf")
+        .arg(kind)
+        .arg(QCoreApplication::applicationPid());
+}
+
+// The full path of a bare name in the folder of the executable.
+QString BesideExecutable(const QString &bare) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(bare);
+}
+
+// Writes a file that holds no font data; false when it could not be written.
+bool WriteBrokenFont(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a font") > 0 && file.flush();
+}
 
 TEST(FontconfigRegistry, FontsFolderIsTheUsersFontconfigFolder) {
     auto &fonts = platform::FontRegistry::real();
@@ -75,10 +98,8 @@
 TEST(FontconfigRegistry, ABareNameIsFoundBesideTheExecutable) {
     if (!QFile::exists(kLiberation))
         GTEST_SKIP() << "fonts-liberation is not installed";
-    // The process id keeps parallel runs from clashing over the copy.
-    const QString bare =
-        QStringLiteral("merovan-test-font-%1.ttf").arg(QCoreApplication::applicationPid());
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(bare);
+    const QString bare = BareFontName(QStringLiteral("good"));
+    const QString beside = BesideExecutable(bare);
     ASSERT_TRUE(QFile::copy(kLiberation, beside));
     const bool added = platform::FontRegistry::real().addFontResource(bare);
     // The copy is removed before the result is checked, so a failed check does not leave it beside
@@ -87,16 +108,35 @@
     EXPECT_TRUE(added);
 }
 
+TEST(FontconfigRegistry, AFullPathIsFoundInItsOwnFolder) {
+    if (!QFile::exists(kLiberation))
+        GTEST_SKIP() << "fonts-liberation is not installed";
+    QTemporaryDir folder;
+    const QString bare = BareFontName(QStringLiteral("elsewhere"));
+    const QString elsewhere = folder.filePath(bare);
+    ASSERT_TRUE(QFile::copy(kLiberation, elsewhere));
+    auto &fonts = platform::FontRegistry::real();
+    // Nothing of that name is beside the executable, so only the full path leads to the copy.
+    EXPECT_FALSE(fonts.addFontResource(bare));
+    EXPECT_TRUE(fonts.addFontResource(elsewhere));
+}
+
 TEST(FontconfigRegistry, MissingOrBrokenFilesAreRefused) {
     QTemporaryDir folder;
-    QFile broken(folder.filePath(QStringLiteral("broken.ttf")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a font");
-    broken.close();
+    const QString broken = folder.filePath(QStringLiteral("broken.ttf"));
+    ASSERT_TRUE(WriteBrokenFont(broken));
     auto &fonts = platform::FontRegistry::real();
     // A file with the right extension but no font data is refused just as a missing file is.
-    EXPECT_FALSE(fonts.addFontResource(broken.fileName()));
+    EXPECT_FALSE(fonts.addFontResource(broken));
+    EXPECT_FALSE(fonts.addFontResource(folder.filePath(QStringLiteral("missing.ttf"))));
     EXPECT_FALSE(fonts.addFontResource(QStringLiteral("no-such-font-Dravik_.ttf")));
+    // The same holds for a broken file beside the executable; it is removed before the check.
+    const QString bare = BareFontName(QStringLiteral("broken"));
+    const QString beside = BesideExecutable(bare);
+    ASSERT_TRUE(WriteBrokenFont(beside));
+    const bool added = fonts.addFontResource(bare);
+    QFile::remove(beside);
+    EXPECT_FALSE(added);
 }
 
 } // namespace
